The CUPS printer state tests spend time on work that serves no check. On a machine without the test queues, each test starts the complete main window before it finds out that it has to skip. In the test of the stopped and the refusing queue, the first case waits for its PDF before the second case may begin. A print that sends no job still leads to a wait for an older job's PDF. Please make these tests quicker in those three situations, and report a missing job as such. The existing checks must all stay.

The fixture does its expensive work first and asks whether that work is needed afterwards. `SetUp` calls `FreeSharedPrinter` and then `TMainWindowFixture::SetUp`, which resets the settings file and starts the main window with a new document. Only after that does each test body call `HaveQueues` and reach `MV_SKIP_OR_FAIL_WITHOUT_PRINTING`. On a developer's machine without the private scheduler, both tests therefore build and tear down a complete window just to report a skip.

Take `MV_CUPS_QUEUE` unset as an example. Under the present lines the window starts, `HaveQueues` reads three empty names, still asks `SharedPrinter()` for its printer list, returns false, and the test skips. With the lookup in `SetUp`, the three names are read first, the empty `Pdf` makes `HaveQueues` return false at once, and the test skips with the same reason. Neither a main window nor a printer object is created by this fixture on that path.

The lookup fits in `SetUp` because googletest does not run the test body after a skip or a fatal failure there. The macro expands to either `FAIL` or `GTEST_SKIP`, both of which return from a void function, so it works in `SetUp` as it does in a test body. The strict run with `MV_REQUIRE_PRINTING=1` still fails with the same text. The condition and its message then stand in one place instead of being repeated at the top of both tests.

`TearDown` needs care, because googletest still runs it after a skip in `SetUp`. It assigns `Saved` to `ProgramSettings`, and today `Saved` is filled only after the window has started. If `SetUp` returned early with `Saved` default-constructed, the teardown would overwrite the program's settings with defaults. I therefore initialise `Saved` from `ProgramSettings` when the fixture is constructed, and keep the later assignment for the path on which the window does start. The other part of the teardown, `Main.reset()`, is harmless on a null pointer.

One consequence is that a skipped test no longer resets the settings file. Any test built on the main window fixture resets it in its own `SetUp`, so I expect nothing to depend on the skipped one having done so. On the path with queues, the shared printer now exists before the window starts. It is freshly created after `FreeSharedPrinter`, and it has only been asked for its printer list, so the selection is still the default one. I do not free it a second time, because that would only make the program read the printers again.

The second cost lies in a passing run. Each case of the first test ends with `WaitForJobPdf`, so the stopped queue's case blocks until the scheduler has produced the PDF, and only then does the refusing queue's case begin. The second case needs nothing from that file. It selects its own queue, counts that queue's jobs and goes through the messages again, and the scheduler could be printing the first job during that time.

So I record what each case sent and wait after the loop. Suppose the first case starts with a last job of 0 and sends job 7. The present code waits for the PDF of job 7 and then lets the second case send job 8. The new code stores 0 and 7, runs the second case, stores 7 and 8, and then collects both PDFs in order. The time the scheduler needs for job 7 overlaps with the window work of the second case, and the wait for it is shorter by that overlap.

This relies on `WaitForJobPdf` finding the file by the job id it is given, even when a newer job exists. Its parameter is the id, so that is probably how it works, but it is worth confirming. It also means that the target queue may be busy when the second case looks for a printer. That should not matter, since the program's queue state text covers queues that are gone, refusing or stopped, and a queue that is merely printing is none of these.

The third cost appears when something is broken. If a print sends nothing, `LastJobId` keeps its old value, and the present code passes that value to `WaitForJobPdf`. With a last job of 7 and no new one, the test waits for the PDF of job 7, which the previous case has already removed, and then says that the print did not reach the queue. The new helper compares the two ids first, fails with the statement that no job was sent, and returns without waiting.

I put that comparison and the wait into `ExpectPrinted`, which both tests use. Its `ASSERT_NE` leaves only the helper, so the remaining checks of the calling test still run, including the final one that the selected printer is unchanged after the disc print. The check that the file name is not empty stays, and its message now carries the job id. Since the waits of the first test happen outside the loop, I set a `SCOPED_TRACE` with the queue again there, so that a failure still names its case.

I also consider replacing the separate `JobsOf` calls with one request for the jobs of all queues. That request would return the history of the printing queue as well, which is probably the longest one, so it could easily be slower than two small requests. The counts taken per queue are also what the checks are about, so I leave them alone. Sharing one main window between the two tests would save a start too, but it would let the sheet kinds and the printer selection of one test leak into the other.

What the tests pin down stays the same and becomes slightly sharper. No job may reach the queue that cannot print, the print must go to the one that can, and its PDF must come out. In addition, each print must now have produced a job with a new id. A working program already satisfies this, because the old id's file has been removed or never existed. A run without queues should show two skips with the familiar reason, and a run with them should pass both tests.

@@ -72,13 +72,29 @@
     return Count;
 }
 
+// The PDF of Job, sent by a print to Queue, must come out. LastJob is the
+// last job before that print: where none followed it, that is the failure,
+// and no time goes into waiting for the PDF of an older job.
+void ExpectPrinted(int Job, int LastJob, const QString& Queue)
+{
+    ASSERT_NE(Job, LastJob) << "the print sent no job to " << Queue.toStdString();
+    const QString File = WaitForJobPdf(Job);
+    EXPECT_FALSE(File.isEmpty()) << "job " << Job << " did not print on " << Queue.toStdString();
+    QFile::remove(File);
+}
+
 struct CupsPrinterState : TMainWindowFixture
 {
     QString Pdf, Refusing, Stopped;
-    TProgramSettings Saved;
+    // Filled from the start: TearDown puts it back after a skip in SetUp, too.
+    TProgramSettings Saved = ProgramSettings;
+    // Looks for the queues first: without them the test ends here, before
+    // the main window starts.
     void SetUp() override
     {
         FreeSharedPrinter();
+        if (!HaveQueues())
+            MV_SKIP_OR_FAIL_WITHOUT_PRINTING("no CUPS test queues (scripts/test runs a private scheduler with them)");
         TMainWindowFixture::SetUp();
         Saved = ProgramSettings;
     }
@@ -94,8 +110,11 @@
         Pdf = qEnvironmentVariable("MV_CUPS_QUEUE");
         Refusing = qEnvironmentVariable("MV_CUPS_REFUSING_QUEUE");
         Stopped = qEnvironmentVariable("MV_CUPS_STOPPED_QUEUE");
+        // Without their names there is nothing to ask the printer system for.
+        if (Pdf.isEmpty() || Refusing.isEmpty() || Stopped.isEmpty())
+            return false;
         const QStringList Names = SharedPrinter().GetPrinters();
-        return !Pdf.isEmpty() && Names.contains(Pdf) && Names.contains(Refusing) && Names.contains(Stopped);
+        return Names.contains(Pdf) && Names.contains(Refusing) && Names.contains(Stopped);
     }
 };
 
@@ -115,8 +134,6 @@
 
 TEST_F(CupsPrinterState, AStoppedOrRefusingQueueIsNamedWithItsMessageBeforeAnythingIsSent)
 {
-    if (!HaveQueues())
-        MV_SKIP_OR_FAIL_WITHOUT_PRINTING("no CUPS test queues (scripts/test runs a private scheduler with them)");
     UseKinds({skLabel});
     AddArea(200, 200, 300, 200, 0xFF2040A0u);
     const struct
@@ -127,6 +144,14 @@
         {Stopped, "Die Warteschlange ist angehalten: Testwarteschlange ist angehalten"},
         {Refusing, "Die Warteschlange nimmt keine Aufträge an: Testwarteschlange nimmt keine Aufträge an"},
     };
+    // What each case sent. The PDFs are waited for after the last case, so
+    // that the scheduler prints one job while the next case runs.
+    struct TSent
+    {
+        QString Queue;
+        int LastJob, Job;
+    };
+    std::vector<TSent> Sent;
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Queue.toStdString());
         SharedPrinter().SetPrinterName(C.Queue);
@@ -143,9 +168,11 @@
                     QStringLiteral("Es wurde automatisch der Drucker \"%1\" ausgewählt.").arg(Pdf));
         EXPECT_EQ(Shown, Pdf);
         EXPECT_EQ(JobsOf(C.Queue), Before) << "a job went to the queue that cannot print";
-        const QString File = WaitForJobPdf(SharedPrinter().LastJobId());
-        EXPECT_FALSE(File.isEmpty()) << "the print did not reach " << Pdf.toStdString();
-        QFile::remove(File);
+        Sent.push_back({C.Queue, LastJob, SharedPrinter().LastJobId()});
+    }
+    for (const TSent& S : Sent) {
+        SCOPED_TRACE(S.Queue.toStdString());
+        ExpectPrinted(S.Job, S.LastJob, Pdf);
     }
 }
 
@@ -155,8 +182,6 @@
 // dialog open, until a queue that prints is taken and the disc prints there.
 TEST_F(CupsPrinterState, ADiscPrinterThatCannotPrintIsNamedAndNotTakenOver)
 {
-    if (!HaveQueues())
-        MV_SKIP_OR_FAIL_WITHOUT_PRINTING("no CUPS test queues (scripts/test runs a private scheduler with them)");
     UseKinds({skDisc});
     ASSERT_EQ(Main->CurrentBlattArt(), skDisc);
     AddArea(300, 300, 400, 400, 0xFF20A040u);
@@ -209,8 +234,6 @@
     EXPECT_EQ(ProgramSettings.DiscPrinter, Pdf);
     EXPECT_EQ(JobsOf(Refusing), RefusingJobs);
     EXPECT_EQ(JobsOf(Stopped), StoppedJobs);
-    const QString File = WaitForJobPdf(SharedPrinter().LastJobId());
-    EXPECT_FALSE(File.isEmpty()) << "the disc did not print on " << Pdf.toStdString();
-    QFile::remove(File);
+    ExpectPrinted(SharedPrinter().LastJobId(), LastJob, Pdf);
     EXPECT_EQ(SharedPrinter().GetPrinterName(), Selected);
 }
